The rename panel tests leave several edge cases of user input unchecked. A refused character is pasted only from the middle of a text, and never over the selected name of a new folder. No test covers a colour put back to the stored one, a tag cleared, or a cancel after the user has typed a name and picked a colour. A picked colour is not followed through a new layout pass. The sync panel is not tested for Done without a choice, or for Cancel. Please cover these cases, so that a lost or wrongly reported choice makes a test fail. The panel's behaviour stays as it is.

The panel's contract is narrow. It changes no stored data, and it reports one result to its owner as it begins closing, or a cancel when the closing animation has ended. If it misreads what the user did, the owner carries out the wrong thing. The present checks mostly follow the straightforward path, so I want to add the inputs that are refused, undone or abandoned. Those are the inputs for which a result is most easily lost or invented.

The paste check uses a single shape of text, "new " followed by the refused character and " name". For the slash that is "new / name", and the field must still read "Kitchen" afterwards. A filter that mishandled the first or the last position would pass this check. With the new lines the same slash is also pasted as "/name", "name/" and "/", and "Kitchen" is expected after each of them. A filter that let "name/" through would leave "Kitchenname/" in the field and fail.

I keep these shapes inside the existing loop over the refused characters, because the expected text is the same for all of them. A nested trace prints the pasted text, so a failure tells both which character and which position got through. The original shape stays first in the list, so nothing that is checked today is dropped.

A new folder differs from a rename in one respect that matters here: its whole proposed name is selected when the panel opens. An accepted character therefore replaces the name instead of extending it. If the field deleted the selection before it asked whether the replacement is allowed, a refused character would wipe out "New Folder". The rename case could not show this fault, because its caret has nothing selected.

The new test for this case types each refused character and pastes "Attic" with the character at its end. After each round it expects the text "New Folder" and the selection of ten characters starting at 0. Then it types a plain "Attic", which must replace the name, and closes the panel. The owner should receive the rename from "New Folder" to "Attic" with colour 0 before the closing messages. That last step also guards against a field that merely refuses everything.

For unchanged renames, the existing case opens an item and closes it without touching anything, which gives "willClose Kitchen", "cancel Kitchen kind 0" and "didClose Kitchen". It cannot tell a comparison of values from a flag that records whether a button was pressed. Take "Kitchen" with the stored colour 2: the user taps colour 5 and then taps colour 2 again. The result equals what is stored, so the three cancel messages are expected once more. An implementation that only remembered the taps would send a rename with colour 2 and fail.

The opposite mistake is to lose a real change because only one of the two values differs. I add one case for each value. Tapping colour 0 on the same item must report "Kitchen" unchanged in name and with colour 0, since 0 is the code for no tag and removing a tag is a valid request. Typing " 2" without touching the colours must report "Kitchen 2" with colour 2. The first case fails if 0 is taken to mean that no colour was chosen, and the second fails if the stored colour is dropped when the user picks none.

Cancel after real input needs a test of its own. The neighbouring case types and taps, but it ends with a rename that is reported. The new test first confirms that the field reads "Bathroom" and that the colour is 5, so there is something to lose. It then cancels and expects no rename line in the record. Without those two confirmations the test could pass on a panel that had never taken the input.

The same test repeats the sequence with a panel for a new folder, because the kind in the cancel message matters to the owner. Kind 1 asks the owner to remove the new folder again, whereas kind 0 leaves the item in place. The expected line is "cancel New Folder kind 1", and the typed "Attic" must not appear anywhere in the record. Reporting kind 0 here would leave an unwanted folder behind.

The selection frame is checked today only against the colour the item was opened with. I extend that loop so that it also picks another square. The code 7 - code is always different from code, because two equal whole numbers cannot add up to 7, and over the loop every square is picked once. For the stored code 2 the test taps square 5, then expects the frame 6 points above and left of square 5 and the panel's colour to be 5.

After that I request a layout pass and run it at once, then make the same comparison again. The panel is documented to keep a picked colour through later layout passes, such as a turn of the device, and a layout that always reads the item's colour would jump back to 2. I call setNeedsLayout and layoutIfNeeded instead of turning the device. This isolates the rule under test and leaves the process-wide orientation alone. The square's frame is read anew for the second comparison, in case the pass moves the row.

For synchronisation, the present lines end after the start button has been tapped and "synch Team YES" has been reported. Done without any choice is a different route, and it should report the state the panel shows. The folder still counts as not synching, since the recording owner only writes the message down and the panel itself stores nothing. The reopened panel must therefore send "synch Team NO" before "willClose Team". I check folderIsSynching first, so that a wrong starting state is not mistaken for a wrong report.

Cancel on that kind of panel must report no state at all. The expected record is "willClose Team", "cancel Team kind 2" and "didClose Team". This matters because there is no text field on such a panel, so its closing cannot go through the end of an edit. It is probably a separate branch in the panel, which makes it easy to forget when the cancel handling changes.

I considered emptying the name completely, since the owner's contract allows an empty name. It would need a way of deleting text that these tests do not use so far, so I leave it out and do not guess at one. Apart from the two layout calls, everything I add relies on the panel's declared accessors and on the typing, pasting, tapping, closing and clock calls the tests already make. The expected messages follow the documented contract of the panel and its owner, and they still have to be confirmed by running the suite.

@@ -192,10 +192,14 @@
         host->type(character);
         EXPECT_EQ(fieldText(), "Kitchen");
         // One refused character rejects the whole paste; the field does not take over the
-        // remaining text.
-        kit::Pasteboard::general().setString("new " + character + " name");
-        panel->textField()->paste();
-        EXPECT_EQ(fieldText(), "Kitchen");
+        // remaining text. That holds wherever the character stands, at either end or alone too.
+        for (const std::string& pasted :
+            { "new " + character + " name", character + "name", "name" + character, character }) {
+            SCOPED_TRACE(pasted);
+            kit::Pasteboard::general().setString(pasted);
+            panel->textField()->paste();
+            EXPECT_EQ(fieldText(), "Kitchen");
+        }
     }
     // Harmless text still has to get in by both routes, or a field that refused everything would
     // pass the loop above.
@@ -203,6 +207,30 @@
     kit::Pasteboard::general().setString("-a");
     panel->textField()->paste();
     EXPECT_EQ(fieldText(), "Kitchen 2-a");
+}
+
+// The proposed name of a new folder is selected, so accepted text replaces it. Refused text must
+// leave both the name and its selection alone.
+TEST_F(RenamePanel, RefusedTextLeavesTheSelectedNameOfANewFolder)
+{
+    open(folderItem("New Folder", 3), FMRenameItemView::kCreate);
+    ASSERT_TRUE(panel->textField()->isEditing());
+    for (const char refused : FMRenameItemView::kRefusedCharacters) {
+        const std::string character(1, refused);
+        SCOPED_TRACE(character);
+        host->type(character);
+        EXPECT_EQ(fieldText(), "New Folder");
+        kit::Pasteboard::general().setString("Attic" + character);
+        panel->textField()->paste();
+        EXPECT_EQ(fieldText(), "New Folder");
+        EXPECT_EQ(panel->textField()->selectedRange(), (kit::TextRange { 0, 10 }));
+    }
+    host->type("Attic");
+    EXPECT_EQ(fieldText(), "Attic");
+    closeAndSettle();
+    EXPECT_EQ(panelOwner->take(),
+        (std::vector<std::string> { "rename New Folder → Attic color 0 password none type 0", "willClose New Folder",
+            "didClose New Folder" }));
 }
 
 // A rename puts the caret after the four letters of "Plan", while a new folder has all ten
@@ -266,6 +294,29 @@
     EXPECT_EQ(panelOwner->take(),
         (std::vector<std::string> { "willClose Kitchen", "cancel Kitchen kind 0", "didClose Kitchen" }));
 
+    // A colour picked and then put back to the stored one is no change either.
+    open(fileItem("Kitchen", 2), FMRenameItemView::kRename);
+    host->tap(*panel->colorButton(5));
+    host->tap(*panel->colorButton(2));
+    closeAndSettle();
+    EXPECT_EQ(panelOwner->take(),
+        (std::vector<std::string> { "willClose Kitchen", "cancel Kitchen kind 0", "didClose Kitchen" }));
+
+    // One changed value is enough for a report: first the tag taken away with code 0, then a new
+    // name that keeps the stored colour.
+    open(fileItem("Kitchen", 2), FMRenameItemView::kRename);
+    host->tap(*panel->colorButton(0));
+    closeAndSettle();
+    EXPECT_EQ(panelOwner->take(),
+        (std::vector<std::string> { "rename Kitchen → Kitchen color 0 password none type 0", "willClose Kitchen",
+            "didClose Kitchen" }));
+    open(fileItem("Kitchen", 2), FMRenameItemView::kRename);
+    host->type(" 2");
+    closeAndSettle();
+    EXPECT_EQ(panelOwner->take(),
+        (std::vector<std::string> { "rename Kitchen → Kitchen 2 color 2 password none type 0", "willClose Kitchen",
+            "didClose Kitchen" }));
+
     // Accepting the suggested name is a valid choice for a new folder, so it is reported although
     // nothing changed.
     open(folderItem("New Folder", 3), FMRenameItemView::kCreate);
@@ -286,6 +337,30 @@
             "rename Bath → Bathroom color 5 password none type 0", "willClose Bath", "didClose Bath" }));
 }
 
+// Cancel drops the input and reports only the panel's kind. Kind 1 is what asks the owner to remove
+// the new folder again.
+TEST_F(RenamePanel, CancelDropsATypedNameAndAPickedColour)
+{
+    open(fileItem("Bath"), FMRenameItemView::kRename);
+    host->type("room");
+    host->tap(*panel->colorButton(5));
+    // The input did arrive, so there is something to drop.
+    EXPECT_EQ(fieldText(), "Bathroom");
+    EXPECT_EQ(panel->color(), 5);
+    panel->cancel();
+    host->advance(1);
+    EXPECT_EQ(
+        panelOwner->take(), (std::vector<std::string> { "willClose Bath", "cancel Bath kind 0", "didClose Bath" }));
+
+    open(folderItem("New Folder", 3), FMRenameItemView::kCreate);
+    host->type("Attic");
+    host->tap(*panel->colorButton(5));
+    panel->cancel();
+    host->advance(1);
+    EXPECT_EQ(panelOwner->take(),
+        (std::vector<std::string> { "willClose New Folder", "cancel New Folder kind 1", "didClose New Folder" }));
+}
+
 // The frame begins 6 points above and left of its square and measures 42 points, for each of the
 // codes 0 to 7.
 TEST_F(RenamePanel, SelectionFrameSitsOnTheStoredColour)
@@ -296,6 +371,19 @@
         const kit::Rect square = panel->colorButton(code)->frame();
         EXPECT_EQ(panel->selectedButton()->frame(), kit::Rect::make(square.origin.x - 6, square.origin.y - 6, 42, 42));
         EXPECT_EQ(panel->color(), code);
+        // A picked colour takes the frame along, and a later layout pass must not bring the stored
+        // one back. 7 - code is never the stored code itself.
+        const int picked = 7 - code;
+        host->tap(*panel->colorButton(picked));
+        for (const bool laidOutAgain : { false, true }) {
+            if (laidOutAgain) {
+                panel->setNeedsLayout();
+                panel->layoutIfNeeded();
+            }
+            const kit::Point corner = panel->colorButton(picked)->frame().origin;
+            EXPECT_EQ(panel->selectedButton()->frame(), kit::Rect::make(corner.x - 6, corner.y - 6, 42, 42));
+            EXPECT_EQ(panel->color(), picked);
+        }
         // The panel is taken away without closing, so the next pass opens on a clear screen.
         panel->removeFromSuperview();
     }
@@ -395,6 +483,20 @@
     host->tap(*panel->startSyncButton());
     host->advance(1);
     EXPECT_EQ(panelOwner->take(), (std::vector<std::string> { "synch Team YES", "willClose Team", "didClose Team" }));
+
+    // Done without a choice reports the state shown. That is NO again, as this owner only records
+    // the message and leaves the folder as it was.
+    open(team, FMRenameItemView::kSyncOptions);
+    EXPECT_FALSE(panel->folderIsSynching());
+    closeAndSettle();
+    EXPECT_EQ(panelOwner->take(), (std::vector<std::string> { "synch Team NO", "willClose Team", "didClose Team" }));
+
+    // Cancel reports no state at all.
+    open(team, FMRenameItemView::kSyncOptions);
+    panel->cancel();
+    host->advance(1);
+    EXPECT_EQ(
+        panelOwner->take(), (std::vector<std::string> { "willClose Team", "cancel Team kind 2", "didClose Team" }));
 }
 
 // Cancel works in layers: the first one leaves the passcode page, the second one the panel.
